The two editor run tests that press the field's scroll buttons take a frame after scrolling down and another after scrolling up, but never check that the field moved. If the scroll buttons stopped working, both tests would still pass. They should fail when the two frames show the same picture, and the failure message should name the frames involved.

MainScreenScrollsAndReturnGoesBack promises scrolling in its name, yet after the log comparison its picture check is only that editor_main.png exists. The frames editor_scrolled_down.png and editor_scrolled_up.png are not looked at there. The front end test goes slightly further, because its loop requires front_editor_down.png and front_editor_up.png to exist. Existence only proves that the frames were captured, though, so a scroll button that does nothing goes unnoticed in both tests.

I want one helper that takes the run folder and two frame names and returns a ::testing::AssertionResult, so that a failure explains itself. It decodes both files with ReadPng and compares the pixels. Comparing the raw file contents would be shorter, but two files can differ in their bytes and still show one picture, so decoded pixels are the honest comparison. golden::CapturedFrameMatches would be stricter, but it needs a stored golden picture for each frame, and these tests only have to know that something moved.

The choice of frames matters. Comparing the first frame with the one after scrolling down assumes that the field does not already start at its lower end, and I do not want to rest a check on that. Between the down frame and the up frame lie two presses on kUp, so working scroll buttons leave the field in different places wherever it starts. From the top, the press down moves it and the presses up bring it back; from the bottom, the press down may do nothing, but the presses up still move it.

Suppose both scroll buttons are dead and the two frames hold identical pixels. Under the present lines, the first test passes as long as editor_main.png exists, and the loop in the front end test passes because its files exist. With the new check, the first test fails with "editor_scrolled_down.png and editor_scrolled_up.png show the same picture", and the front end test fails with the same wording for its own pair. If editor_scrolled_up.png is missing, the first test's present picture check does not notice, while the helper reports "editor_scrolled_up.png cannot be read".

Two frames of different sizes must not count as proof of scrolling, so the helper treats unequal dimensions as a failure before it compares pixels. One limit remains: the comparison covers the whole frame, so a button that merely looks different after a press would also count as a difference. Narrowing it to the field would need screen coordinates, which these tests otherwise probably avoid by naming screens and gadgets. I also leave out a minimum number of changed pixels, since I have no sound basis for such a number. The existing checks stay in place, and what the tests should pin down is that each pair is readable, equal in size and different in content.

@@ -37,6 +37,23 @@
 
 using plays_run::EditorRun;
 using namespace editorrun;
+
+// Whether two frames of one run show different pictures. Decoded pixels are compared, not the
+// files' bytes. A frame that cannot be read and a pair of unequal sizes fail too, since neither
+// tells whether anything moved on the screen.
+::testing::AssertionResult FramesDiffer(const RunFolder& folder, const std::string& first, const std::string& second) {
+  ridgeback::test::Rgb a, b;
+  if (!ridgeback::test::ReadPng(folder.file(first), &a))
+    return ::testing::AssertionFailure() << first << " cannot be read";
+  if (!ridgeback::test::ReadPng(folder.file(second), &b))
+    return ::testing::AssertionFailure() << second << " cannot be read";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << first << " is " << a.width << " x " << a.height << ", but " << second
+                                         << " is " << b.width << " x " << b.height;
+  if (a.pixels == b.pixels)
+    return ::testing::AssertionFailure() << first << " and " << second << " show the same picture";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EditorRunTest, MainScreenScrollsAndReturnGoesBack) {
   // Built with an empty "standin.in", then the file is written again: leagueLine() needs the run
@@ -57,6 +74,10 @@
   // another exit code would.
   EXPECT_EQ(r.folder.read("standin.log"), "exit=5 editor.in=1 pe.cfg=1\n") << r.result.errors;
   EXPECT_TRUE(r.folder.exists("editor_main.png"));
+  // Two presses on kUp lie between these frames, so the field has moved whether it starts at its
+  // top, at its bottom or in between. The first frame is no such measure: a field that starts at
+  // its bottom would not move on kDown.
+  EXPECT_TRUE(FramesDiffer(r.folder, "editor_scrolled_down.png", "editor_scrolled_up.png"));
 }
 
 TEST(EditorRunTest, TheViewMenuShowsPlayersBySymbolAndTheSettingIsKept) {
@@ -150,6 +171,9 @@
   for (const char* f : {"pregame_plans.png", "front_editor_main.png", "front_editor_down.png", "front_editor_up.png",
                         "front_pregame_again.png"})
     EXPECT_TRUE(r.folder.exists(f)) << f;
+  // The scroll buttons work in the editor reached this way too; again two presses on kUp lie
+  // between the frames.
+  EXPECT_TRUE(FramesDiffer(r.folder, "front_editor_down.png", "front_editor_up.png"));
   EXPECT_FALSE(r.folder.exists("editor.in")) << "taken back by the front end";
   EXPECT_TRUE(r.folder.exists("pe.cfg"));
 }
